Buttons styled as links look the same whether they are enabled, disabled or under the mouse pointer, so users cannot tell by looking which ones respond. Show disabled links in the surrounding widget's disabled text colour, and underline enabled links while the pointer is over them.

The sheet that `apply()` builds has a single rule, `QPushButton { border: none; padding: 0px; color: %1; }`, filled with the `Link` colour of the widget around the button. That rule has no pseudo-state, so it matches the button in every state. It also removes the border, so no frame is left to hint that the button can be pressed. The book, entry and lookup tabs all style buttons this way, so the gap affects each of them.

Qt style sheets already have `:disabled`, `:enabled` and `:hover`, so I put the states in the same sheet. Handling enabled-change and enter or leave events in the helper would also work, but it would restyle the button on each of them, while Qt picks the matching rule by itself. For the disabled colour I take `WindowText` from the `Disabled` group instead of the disabled `Link`, because a palette may well use one link colour for all groups, and then nothing would change on screen. The underline rule requires both `:enabled` and `:hover`, so a disabled link does not react to the pointer.

Suppose the surrounding palette has `Link` at #2a82da and disabled `WindowText` at black with alpha 128. Today the sheet contains only `color: #2a82da`, and a disabled link is drawn in that blue. With the new rules an enabled link keeps #2a82da, and a disabled one gets #80000000. The alpha matters here: plain `name()` would drop it and give #000000, which is stronger than intended, so the disabled colour is written with `QColor::HexArgb`.

The comparison with `button_->styleSheet()` still works, since both colours are part of the text: a change in either one rewrites the sheet, and an unchanged pair is skipped. The comment there speaks of one colour and has to follow. A test should check that the sheet carries both colours, that changing only the parent's disabled `WindowText` updates it, and that the enabled colour is still the parent's `Link`.

@@ -22,6 +22,9 @@
 // sheet would be the desktop's link colour whatever the window's theme (dark blue over the dark
 // theme). The sheet is written with the link colour of the widget the link lies in, and again
 // whenever that widget's palette changes or the link moves to another parent.
+//
+// The same sheet shows the link's state: a disabled link takes the disabled text colour of that
+// widget, and an enabled one is underlined while the pointer is over it.
 class LinkInk : public QObject {
 public:
     // The button is also the QObject parent, so the helper is deleted with it and needs no other
@@ -59,11 +62,19 @@
         // A button without a parent falls back on its own palette until a ParentChange event
         // brings one.
         const QWidget* around = parent_ ? parent_ : button_;
-        const QString ink = around->palette().color(QPalette::Link).name();
+        const QPalette& colors = around->palette();
+        const QString ink = colors.color(QPalette::Link).name();
+        // Not the disabled link colour, which a palette may leave equal to the enabled one. A
+        // disabled colour may be translucent, so its alpha is written too.
+        const QString dimmed =
+            colors.color(QPalette::Disabled, QPalette::WindowText).name(QColor::HexArgb);
         const QString sheet =
-            QStringLiteral("QPushButton { border: none; padding: 0px; color: %1; }").arg(ink);
+            QStringLiteral("QPushButton { border: none; padding: 0px; color: %1; }"
+                           " QPushButton:disabled { color: %2; }"
+                           " QPushButton:enabled:hover { text-decoration: underline; }")
+                .arg(ink, dimmed);
         // Setting a style sheet restyles the widget even when the text is the same, so an
-        // unchanged colour is skipped.
+        // unchanged pair of colours is skipped.
         if (button_->styleSheet() != sheet)
             button_->setStyleSheet(sheet);
     }
